The content search tests leave parts of the search unchecked. When a folder is found, the expected folders after it are discarded, so their order is never compared. With XDG_DATA_DIRS unset, only the last two candidates are checked. No search case contains an incomplete content folder, and Data/Sport.dat is the only theme file ever missing or replaced by a folder. Please have the tests compare the whole candidate list in each search case, including with XDG_DATA_DIRS unset, show that incomplete folders are passed over, and cover each theme file in turn. The program's behaviour stays as it is.

The table in TakesTheFirstFolderThatHoldsEveryThemeFile already writes down, in `looked`, which folders should follow the current directory. When a case has a `found` folder, however, the loop erases everything after that folder before it compares the list with `search.looked`. That is right for `search.looked`, because the search stops at the folder it takes, but the discarded expectations are never compared with anything else.

The case "the current directory first" shows the effect. The expected list starts as cwd, data/Quillowbee and s1/quillowbee, all below the root. Since `found` is cwd, the erase leaves cwd alone. If the program tried the shared folder before the user's data folder, this case would still pass. In "the earlier shared folder wins", s2/quillowbee is discarded in the same way. The whole list is compared only where the search reaches its end, as in "nothing anywhere".

`platform::ContentFolderCandidates()` is the natural function to compare with. It is declared to return the folders in the order they are tried, whether or not one of them holds content. Comparing its result with the complete expected list before the erase makes every row's `looked` column count in full. The existing comparison with `search.looked` stays after it, because it checks something different, namely that the search stops where it should.

The second gap is XDG_DATA_DIRS being unset. The table cannot express it today, because the loop that replaces '@' dereferences `dataDirs` without checking it, and a comment says that each case has to set the variable. A separate check after the loop therefore looks at the last two candidates only. It says nothing about what comes before /usr/local/share/quillowbee and /usr/share/quillowbee, so an extra or misplaced folder ahead of them would go unnoticed.

I want that situation to be ordinary rows: one with XDG_DATA_HOME set and one with neither variable set. With neither set, the expected candidates are cwd, home/.local/share/Quillowbee, and then the two system folders. Equality of the whole list includes equality of its last two entries, so these rows take over the separate check and demand more than it did. Keeping the old block beside them would only state a weaker form of the same expectation.

The system folders are not below the temporary root, so `full` has to leave a folder that starts with "/" alone. Both rows also put content in the user's data folder, and that matters. The search then stops before it reaches /usr, so the outcome does not depend on whether the machine running the tests has the program's content installed there. A row with no content and XDG_DATA_DIRS unset would depend on that, so I leave it out.

For the environment values I prefer one rule for both variables. Today XDG_DATA_HOME is made absolute unless it equals "rel", while XDG_DATA_DIRS uses '@' for the root. If the rows write "@/data", a single `expand` lambda serves both: it replaces '@' where there is one, leaves "rel" as it is, and passes an unset value through. For the root /tmp/t, "@/data" becomes /tmp/t/data, which is the value that the present code builds from "data". The comment about `d` has to name the new spelling.

The '@' replacement has a small trap of its own. The present loop searches from the start of the string each time, so a temporary folder whose path contains '@' would be found again after every replacement, and the loop would never end. Continuing the search after the inserted root avoids this, and it costs only the step `p += at.size()`. The lambda has to check `value` before it searches, since an unset variable is now a legitimate input.

The third gap concerns the search itself. Every folder in the table holds either all four theme files or none, so a search that accepted any folder with some theme files would pass. I add a `withThree` column for folders that hold every theme file but the last. One row puts three files in cwd, data/Quillowbee and s1/quillowbee, and expects the search to take the complete s2/quillowbee. Another has only incomplete folders and expects nothing to be found, which also runs the existing check that the message names every folder looked in.

Putting `withThree` last, with an empty default, lets the rows that do not need it stay as short as they are. The files come from a small helper, `AllBut`, which returns `kAllFour` without one named file. It uses the erase and remove idiom, for which <algorithm> is enough. The table row needs only one kind of incompleteness, because the direct test of `HoldsContent` is the better place to try the files one by one.

That direct test has the same weakness on a smaller scale. Both of its negative rows concern Data/Sport.dat, first missing and then present as a folder. An implementation that ignored Data/Yrke.dat would pass. Going through `kAllFour` and adding both situations for each name gives eight negative cases, and the two for Data/Sport.dat hold the same files as the present rows. The cases then live in a vector instead of an array, and the loop that runs them works unchanged.

None of this should need a change in the program. The candidate order, the system defaults and the requirement that each theme file be a regular file are all part of the declared contract of these functions. What the tests should pin down is that contract in full: the complete ordered list for each environment, an incomplete folder never being taken, and each of the four files being required. Since a failing negative case prints its file list, it will be clear which theme file was wrongly ignored.

@@ -21,26 +21,40 @@
                                                    "Data\\Sport.dat", "Data\\Djur.dat"};
 const Strings kAllFour = {"Data/Yrke.dat", "Data/Musik.dat", "Data/Sport.dat", "Data/Djur.dat"};
 
+// kAllFour without `name`.
+Strings AllBut(const std::string& name) {
+    Strings files = kAllFour;
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+    return files;
+}
+
 TEST(ContentSearchTest, TakesTheFirstFolderThatHoldsEveryThemeFile) {
-    // Folders below the root ("@" in XDG_DATA_DIRS); `looked`: those after the current one.
+    // Folders below the root ("@" in the XDG values), except those that start with "/", which are
+    // system folders. `looked`: every candidate after the current directory, reached or not.
     struct Case {
         const char* name;
         std::optional<std::string> dataHome, dataDirs;  // nothing: unset
         Strings withContent, looked;
         std::optional<std::string> found;
+        Strings withThree = {};  // folders that hold every theme file but the last
     };
     // `local` is where the search looks when XDG_DATA_HOME is unset or relative, and `d` is where
-    // it looks under the test's XDG_DATA_HOME of "data".
+    // it looks when XDG_DATA_HOME is "@/data".
     const std::string local = "home/.local/share/Quillowbee", d = "data/Quillowbee";
     // clang-format off
     const Case cases[] = {
-        {"the current directory first", "data", "@/s1", {"cwd", d, "s1/quillowbee"}, {d, "s1/quillowbee"}, "cwd"},
-        {"then the user's data folder", "data", "@/s1", {d, "s1/quillowbee"}, {d, "s1/quillowbee"}, d},
-        {"the earlier shared folder wins", "data", "@/s1:@/s2", {"s1/quillowbee", "s2/quillowbee"}, {d, "s1/quillowbee", "s2/quillowbee"}, "s1/quillowbee"},
+        {"the current directory first", "@/data", "@/s1", {"cwd", d, "s1/quillowbee"}, {d, "s1/quillowbee"}, "cwd"},
+        {"then the user's data folder", "@/data", "@/s1", {d, "s1/quillowbee"}, {d, "s1/quillowbee"}, d},
+        {"the earlier shared folder wins", "@/data", "@/s1:@/s2", {"s1/quillowbee", "s2/quillowbee"}, {d, "s1/quillowbee", "s2/quillowbee"}, "s1/quillowbee"},
         {"no XDG_DATA_HOME", std::nullopt, "@/s1", {local}, {local, "s1/quillowbee"}, local},
         {"a relative XDG_DATA_HOME", "rel", "@/s1", {local}, {local, "s1/quillowbee"}, local},
-        {"relative and empty shared entries", "data", "::rel:@/s2/", {"s2/quillowbee"}, {d, "s2/quillowbee"}, "s2/quillowbee"},
-        {"nothing anywhere", "data", "@/s1:@/s2", {}, {d, "s1/quillowbee", "s2/quillowbee"}, std::nullopt},
+        {"relative and empty shared entries", "@/data", "::rel:@/s2/", {"s2/quillowbee"}, {d, "s2/quillowbee"}, "s2/quillowbee"},
+        {"nothing anywhere", "@/data", "@/s1:@/s2", {}, {d, "s1/quillowbee", "s2/quillowbee"}, std::nullopt},
+        // Content in the user's folder stops these two before the system folders of this machine.
+        {"no XDG_DATA_DIRS", "@/data", std::nullopt, {d}, {d, "/usr/local/share/quillowbee", "/usr/share/quillowbee"}, d},
+        {"neither XDG variable", std::nullopt, std::nullopt, {local}, {local, "/usr/local/share/quillowbee", "/usr/share/quillowbee"}, local},
+        {"incomplete folders are passed over", "@/data", "@/s1:@/s2", {"s2/quillowbee"}, {d, "s1/quillowbee", "s2/quillowbee"}, "s2/quillowbee", {"cwd", d, "s1/quillowbee"}},
+        {"only incomplete folders", "@/data", "@/s1", {}, {d, "s1/quillowbee"}, std::nullopt, {"cwd", d, "s1/quillowbee"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -48,25 +62,34 @@
         TempDir root;
         for (const std::string& f : c.withContent)
             for (const std::string& name : kAllFour) root.Write(f + "/" + name, "x\n");
+        const Strings three = AllBut(kAllFour.back());
+        for (const std::string& f : c.withThree)
+            for (const std::string& name : three) root.Write(f + "/" + name, "x\n");
         // The current directory is created in every case, including those with no content there,
         // because ScopedCurrentDir enters it.
         std::filesystem::create_directories(root / "cwd");
         const std::string at = root.Path().string();
-        auto full = [&](const std::string& below) { return at + "/" + below; };
-        std::optional<std::string> dataDirs = c.dataDirs;
-        // Replaces every '@' with the root, so "@/s1:@/s2" names two absolute folders. Each case
-        // sets XDG_DATA_DIRS, which allows the dereference.
-        for (size_t p; (p = dataDirs->find('@')) != std::string::npos;) dataDirs->replace(p, 1, at);
+        auto full = [&](const std::string& folder) {
+            return folder.front() == '/' ? folder : at + "/" + folder;
+        };
+        // Replaces every '@' with the root, so "@/s1:@/s2" names two absolute folders. A value
+        // without '@' stays as it is, and an unset one stays unset.
+        auto expand = [&](std::optional<std::string> value) {
+            for (size_t p = 0; value && (p = value->find('@', p)) != std::string::npos;
+                 p += at.size())
+                value->replace(p, 1, at);
+            return value;
+        };
         testing_support::ScopedCurrentDir cwd(root / "cwd");
-        // "rel" stays relative and an unset value stays unset; any other value becomes absolute
-        // under the root.
-        const auto dataHome = c.dataHome && c.dataHome != "rel" ? full(*c.dataHome) : c.dataHome;
-        ScopedEnv env[] = {
-            {"HOME", full("home")}, {"XDG_DATA_HOME", dataHome}, {"XDG_DATA_DIRS", dataDirs}};
+        ScopedEnv env[] = {{"HOME", full("home")},
+                           {"XDG_DATA_HOME", expand(c.dataHome)},
+                           {"XDG_DATA_DIRS", expand(c.dataDirs)}};
         const platform::ContentSearch search = platform::FindContentFolder(kThemeFiles);
         // The current directory is always the first folder looked in.
         Strings looked{full("cwd")};
         for (const std::string& folder : c.looked) looked.push_back(full(folder));
+        // The whole list, with the folders that the search does not reach.
+        EXPECT_EQ(platform::ContentFolderCandidates(), looked);
         if (c.found) {  // the search stops at the folder it takes
             // Drops the expected folders after the found one, because the search stops there.
             looked.erase(std::find(looked.begin(), looked.end(), full(*c.found)) + 1, looked.end());
@@ -78,24 +101,24 @@
         }
         EXPECT_EQ(search.looked, looked);
     }
-    // With XDG_DATA_DIRS unset, the candidate list must end with the two system folders.
-    ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);  // then the system data folders
-    const Strings all = platform::ContentFolderCandidates();
-    EXPECT_EQ(Strings(all.end() - 2, all.end()),
-              (Strings{"/usr/local/share/quillowbee", "/usr/share/quillowbee"}));
 }
 
 // Names are matched regardless of case, and a folder named like a theme file does not count.
 TEST(ContentSearchTest, AFolderHoldsContentOnlyWithAllFourThemeFiles) {
-    const std::pair<Strings, bool> cases[] = {
+    std::vector<std::pair<Strings, bool>> cases = {
         {kAllFour, true},
         {{"data/YRKE.DAT", "data/musik.dat", "data/Sport.dat", "data/Djur.DAT"}, true},
-        {{"Data/Yrke.dat", "Data/Musik.dat", "Data/Djur.dat"}, false},
-        {{"Data/Yrke.dat", "Data/Musik.dat", "Data/Sport.dat/x", "Data/Djur.dat"}, false},
     };
+    // Each theme file in turn is missing, then is a folder: "Data/Sport.dat/x" makes Sport.dat a
+    // folder, so that case has only three theme files.
+    for (const std::string& name : kAllFour) {
+        Strings files = AllBut(name);
+        cases.emplace_back(files, false);
+        files.push_back(name + "/x");
+        cases.emplace_back(files, false);
+    }
     for (const auto& [files, holds] : cases) {
         TempDir root;
-        // "Data/Sport.dat/x" makes Sport.dat a folder, so that case has only three theme files.
         for (const std::string& name : files) root.Write("pack/" + name, "x\n");
         EXPECT_EQ(platform::HoldsContent((root / "pack").string(), kThemeFiles), holds)
             << testing::PrintToString(files);
